When a viewer sends a packet whose length is out of range, the simulator's reader reports only the decoded number and the allowed range. Someone writing a viewer then has to work out what went wrong, which is hard because the length is big-endian while the rest of the protocol is little-endian. The reason text should also show the eight header bytes. It should point out the likely mistake when the length was written little-endian, leaves out the sequence field, or belongs to a header made of plain text. Today's wording stays at the start, and the same packets are accepted and refused.

`ViewerPacketReader::Next` decodes the 8-byte packet header and refuses a length below 4 or one that makes the packet larger than `kMaxPacket`. In that case it fills `why` with the decoded number and the range 4..4092, then returns `Result::Malformed`. The refusal is right, but the text is thin. It gives the number after decoding, which is the least helpful form when the decoding itself is where the viewer and the server disagree.

That disagreement is easy to arrive at with this protocol. `ReadPacketHeader` reads the length big-endian and the sequence little-endian, and the records that follow are little-endian too. Someone writing a viewer who treats the whole stream as little-endian gets exactly one field wrong, and it is the first one the server checks. For a length of 70 and a sequence of 1, such a viewer sends 46 00 00 00 01 00 00 00. The present text is "packet length 1174405120 outside 4..4092", and nothing in it suggests 70 unless the reader converts the number to hex by hand.

With the new text the same input gives "packet length 1174405120 outside 4..4092 (header 46 00 00 00 01 00 00 00; read little-endian the length is 70)". The first part is word for word what it is now, so anything that looks for that beginning still finds it. A comparison against the whole string would need updating, and I still have to check whether one exists. The header bytes are always included, because they are the evidence, while the remark after them is only an interpretation.

The little-endian remark is reliable. A little-endian length from 4 to 4092 has zeros in its third and fourth bytes and something nonzero in the first two. Read big-endian, it is therefore at least 65536 and always out of range. So every swapped length within the limits reaches the refusal and gets the remark, and none slips through as a valid packet. In the other direction, the remark appears only if the swapped value passes the same range check, so it never suggests a length that would be refused as well.

The second case is a length from 0 to 3. The length field covers everything after itself, including the 4 sequence bytes, so a viewer that counts only its records sends 0 for a packet without any. The text then says that the length must count the 4 sequence bytes. I can detect this only when the result falls below 4. A viewer that leaves those bytes out of a longer packet sends a plausible length, and a single header cannot reveal that.

The third case is a client that speaks something else entirely. A request starting with "GET / HT" decodes to a length of 1195725856, which today looks like random corruption. If all eight header bytes are printable ASCII, the text says so and suggests another protocol. I do not quote the characters themselves. The hex already carries them, and the event log function is printf-style, so I prefer not to put a percent sign chosen by the peer into a string that probably ends up there.

The three remarks cannot compete. A length below 4 has three leading zero bytes, so it is not printable, and its swapped value is either 0 or at least 16777216. Printable bytes are 0x20 or higher, which makes both readings far too large. When none of the three applies, the text ends after the header bytes. A length of 4093, for example, shows 00 00 0f fd followed by the sequence bytes and no guess.

I considered accepting a swapped length and carrying on, since the reader can recognise it. That would be wrong for a simulator, which should refuse what the protocol does not allow, so that a faulty viewer is noticed. I also considered building the text directly in `Next`, but that would bury the parsing under string handling. Small helpers in an unnamed namespace keep the parser short, and since `why` is already a string, no declaration has to change.

The range is now needed twice, once for the decoded length and once for the swapped one, so I want a single predicate with named limits derived from `kPacketHeaderSize` and `kMaxPacket`. They work out to 4 and 4092, the same inclusive bounds as the present condition. The packet size calculation can use the same name for the 4-byte length field. The helpers run only on the refusal path, after `Next` has made sure that a full header is buffered, so reading eight bytes is safe and valid packets pay nothing extra.

Tests should pin down the full text for a swapped length, for length 0, for a printable header and for 4093, where no remark follows. They should also confirm that lengths 3 and 4093 are still malformed, while a bare header with length 4 is still a packet.

@@ -3,7 +3,8 @@
  * together with the stop descriptor, and once it reports Readable, Read takes whatever has arrived
  * without blocking. Send pushes a whole buffer with non-blocking writes, polls for room whenever
  * the socket is full, and adds every byte written to the shared stats. ViewerPacketReader buffers
- * appended bytes and hands them out one complete packet at a time.
+ * appended bytes and hands them out one complete packet at a time. A packet length out of range is
+ * reported with the header bytes and, where they suggest one, the viewer's likely mistake.
  */
 #include "tools/sim/ViewerConnection.h"
 
@@ -13,10 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "protocol/WireFormat.h"
 
 namespace kavrel::sim {
+
+namespace {
+
+// The length field counts everything after itself: the sequence and the records.
+constexpr size_t kLengthFieldSize = 4;
+constexpr size_t kMinLength = wire::kPacketHeaderSize - kLengthFieldSize;
+constexpr size_t kMaxLength = ViewerPacketReader::kMaxPacket - kLengthFieldSize;
+
+bool LengthFits(uint32_t length) {
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// Two hex digits per byte, separated by spaces: "46 00 00 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The likely mistake behind a header whose length does not fit; empty when nothing suggests one.
+std::string LengthHint(std::span<const uint8_t> header) {
+    if (wire::ReadU32BE(header.data()) < kMinLength)
+        return "the length must count the 4 sequence bytes";
+    // The length is the protocol's only big-endian field, so it is easily written the other way.
+    const uint32_t swapped = wire::ReadU32(header.data());
+    if (LengthFits(swapped))
+        return "read little-endian the length is " + std::to_string(swapped);
+    if (std::all_of(header.begin(), header.end(),
+                    [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }))
+        return "all printable ASCII, probably another protocol";
+    return {};
+}
+
+std::string DescribeBadLength(std::span<const uint8_t> header) {
+    std::string text = "packet length " + std::to_string(wire::ReadU32BE(header.data())) +
+                       " outside " + std::to_string(kMinLength) + ".." +
+                       std::to_string(kMaxLength) + " (header " + HexBytes(header);
+    const std::string hint = LengthHint(header);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text + ")";
+}
+
+}  // namespace
 
 SessionSocket::SessionSocket(int fd, int stopFd, bool oneByteWrites, SimStats& stats)
     : m_fd(fd), m_stopFd(stopFd), m_oneByteWrites(oneByteWrites), m_stats(stats) {}
@@ -100,12 +152,11 @@
     if (m_buffer.size() < wire::kPacketHeaderSize)
         return Result::NeedMore;
     const wire::PacketHeader header = wire::ReadPacketHeader(m_buffer.data());
-    if (header.length < 4 || size_t(header.length) + 4 > kMaxPacket) {
-        why = "packet length " + std::to_string(header.length) + " outside 4.." +
-              std::to_string(kMaxPacket - 4);
+    if (!LengthFits(header.length)) {
+        why = DescribeBadLength({m_buffer.data(), wire::kPacketHeaderSize});
         return Result::Malformed;
     }
-    const size_t packetSize = size_t(header.length) + 4;
+    const size_t packetSize = size_t(header.length) + kLengthFieldSize;
     if (m_buffer.size() < packetSize)
         return Result::NeedMore;
     size_t at = wire::kPacketHeaderSize;
